A page that states its encoding only in an XML declaration at its very start, such as `<?xml version="1.0" encoding="koi8-r"?>`, has that statement ignored. DetermineEncoding goes on to guess, and the text can come out garbled.

DetermineEncoding and DecodeHTML should honour a known encoding named there when the byte-order mark, the Content-Type and the meta elements settle nothing. UTF-16 and UTF-8 names should be treated as they are in a meta element. A page that is itself UTF-16 without a byte-order mark should be recognised when it opens with an XML declaration. PrescanEncoding should keep reporting meta elements only.

DetermineEncoding works through its sources in order: the byte-order mark, the charset parameter of the Content-Type, and then the meta elements found by prescan. When prescan returns an empty name, the function leaves the `if (!content.empty())` block and has only guessing left. According to the comment on its declaration, that means UTF-8 if the sample holds a byte of 0x80 or above and is valid UTF-8, and windows-1252 otherwise. An XML declaration is consulted at no point in that order.

XHTML pages often open with such a declaration, and some of them carry no meta charset, because their authors regard the declaration as sufficient. The tokenizer reports `<?...>` constructs as comments, while prescan is interested only in meta elements. The page has therefore named its encoding in its first line, and the name has no effect.

Take the body `<?xml version="1.0" encoding="koi8-r"?><p>\xC1</p>` with the Content-Type `text/html`. Today there is no charset parameter and no meta element, and 0xC1 is not valid UTF-8, so the answer is windows-1252 and the paragraph reads "Á". With the declaration honoured, the answer is koi8-r, and the same byte becomes the Cyrillic letter "а", which is what the author wrote.

The UTF-8 case is less obvious and probably more common. If a page declares `encoding="utf-8"` but its first 1,024 bytes are plain ASCII, the sample gives the guess nothing to work with and the result is windows-1252. An "é" further down, stored as 0xC3 0xA9, is then decoded as "Ã©". Reading the declaration gives utf-8 for the whole body, wherever the first non-ASCII character stands.

I rank the declaration below the meta elements. Browsers follow the HTML standard, which treats the XML declaration as a fallback for when the meta prescan finds nothing, and that order also suits this code. A page whose meta element settles the encoding today keeps exactly the result it has, because the new check runs only after prescan has returned an empty name. The declaration still outranks the guess, as meta elements already do, since an explicit statement is better evidence than a byte pattern.

One alternative is to handle the declaration inside prescan, for instance by inspecting comment tokens. I decide against that because PrescanEncoding is documented as giving the encoding declared by a meta element and an empty name when there is none. A separate function, xmlDeclared, called from DetermineEncoding, leaves that contract alone. It also makes it simple to insist that the declaration stands at the very first byte, which is the only place where XML allows it.

For the text itself, fromXMLDeclaration walks the name and value pairs instead of searching for the word "encoding". A plain search would also match that word inside another value or at the end of a longer name. In the koi8-r example, the walk reads `version` with the value `1.0`, moves past the closing quote, reads `encoding`, and returns `koi8-r`. Single and double quotes are both accepted, and so is white space around the equals sign. Each round consumes at least an equals sign and two quotes, so the loop always ends.

The boundaries need some care. `<?xml-stylesheet` begins with the same five characters but is a different instruction, so white space has to follow `<?xml`. I end the declaration at the first `>` and do not insist on the question mark before it, because that is where HTML ends the construct. If there is no `>` in the sample, the declaration is treated as absent. A missing quote or equals sign before the encoding has been read likewise gives an empty view.

The value found goes through LookupEncoding like any other label, so case and surrounding white space do not matter. An unknown label gives an empty name, and so does the empty view from a page without a declaration. In both cases DetermineEncoding carries on to its guess as it does now, so a misspelt label costs nothing compared with today.

A UTF-16 name needs the rule that prescan already applies: a declaration that could be read byte by byte as ASCII cannot be in UTF-16, so the name is taken as UTF-8 and fromUTF16 is set. I move that rule into a small function, readAsASCII, so that both kinds of declaration share it. For prescan nothing changes, because an empty name never starts with `utf-16` and is still skipped before the function is called.

A page that really is UTF-16 but lacks a byte-order mark is the opposite case. Its opening `<?x` is stored as 3C 00 3F 00 78 00 in little-endian order and as 00 3C 00 3F 00 78 in big-endian order. Those six bytes are strong evidence, so xmlDeclared returns utf-16le or utf-16be for them directly, and fromUTF16 stays false so that the body is decoded. Today such a page with ASCII text ends as windows-1252, with a zero byte beside each letter. The two patterns need an explicit length of 6, since a string_view built from the bare literal would stop at the first zero byte.

One consequence is visible to callers of DecodeHTML. A page with an XML declaration of UTF-8 and a valid non-ASCII sample is currently UTF-8 by sniffing, and its body passes through unchanged. It now counts as declared UTF-8 and is decoded, so an invalid byte after the sample becomes U+FFFD instead of being copied. This matches what a meta charset of utf-8 already does. The certain flag remains false, because it is reserved for the byte-order mark and the Content-Type.

The walk skips leading white space in several places, and trimASCIISpace and fromMetaElement each spell out that same loop. I give it the name skipASCIISpace and use it in all three functions. The behaviour of the two existing ones stays the same. The comment at the top of the file lists where labels come from, so it has to mention the XML declaration. The comment on the declaration of DetermineEncoding lists the sources as well and deserves its own follow-up in the header.

Tests should pin the koi8-r example, single quotes, and a declared utf-8 whose first non-ASCII character lies beyond 1,024 bytes. They should also check that a meta charset and a Content-Type charset each win over a conflicting declaration, and that `encoding="utf-16"` in ASCII text gives utf-8 with passThrough set. Both six-byte UTF-16 openings need a case. On the negative side, `<?xml-stylesheet`, an unknown label and a declaration preceded by a newline should leave the result to the guess, and PrescanEncoding should stay empty for a page that has only the declaration.

@@ -1,10 +1,10 @@
 /*
  * Finds the encoding of a fetched page and converts the body to UTF-8. DecodeHTML asks
  * DetermineEncoding for a canonical name, then either copies the body unchanged or passes name and
- * body to DecodeToUTF8. Labels from the Content-Type and from meta elements go through
- * LookupEncoding, so the rest of the code compares canonical names alone. Those names come from
- * the label table or from literals, not from the page, and stay usable after the page buffer is
- * gone.
+ * body to DecodeToUTF8. Labels from the Content-Type, from meta elements and from an XML
+ * declaration go through LookupEncoding, so the rest of the code compares canonical names alone.
+ * Those names come from the label table or from literals, not from the page, and stay usable after
+ * the page buffer is gone.
  */
 #include "internal/net/charset.h"
 
@@ -26,8 +26,14 @@
 
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// s without its leading white space.
+std::string_view skipASCIISpace(std::string_view s) {
+  while (!s.empty() && isASCIISpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimASCIISpace(std::string_view s) {
-  while (!s.empty() && isASCIISpace(s.front())) s.remove_prefix(1);
+  s = skipASCIISpace(s);
   while (!s.empty() && isASCIISpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -150,11 +156,9 @@
     if (at == std::string_view::npos) return {};
     // Drops the text through this "charset" (seven letters), so a word without "=" after it leads
     // on to the next one: "charset charset=big5" yields big5 on the second pass.
-    s.remove_prefix(at + 7);
-    while (!s.empty() && isASCIISpace(s.front())) s.remove_prefix(1);
+    s = skipASCIISpace(s.substr(at + 7));
     if (!s.starts_with('=')) continue;
-    s.remove_prefix(1);
-    while (!s.empty() && isASCIISpace(s.front())) s.remove_prefix(1);
+    s = skipASCIISpace(s.substr(1));
     if (s.empty()) return {};
     if (char q = s.front(); q == '"' || q == '\'') {
       s.remove_prefix(1);
@@ -167,6 +171,38 @@
     return s.substr(0, end);
   }
   return {};
+}
+
+// The encoding named in an XML declaration that opens the page, as in
+// <?xml version="1.0" encoding="koi8-r"?>. Empty when the page has no declaration or it names none.
+std::string_view fromXMLDeclaration(std::string_view s) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!s.starts_with(kOpen)) return {};
+  s.remove_prefix(kOpen.size());
+  // "<?xml-stylesheet" is a different instruction, so white space must follow.
+  if (s.empty() || !isASCIISpace(s.front())) return {};
+  // HTML ends the construct at the first '>', with or without a '?' before it. A declaration that
+  // the sample cuts off is not read.
+  size_t end = s.find('>');
+  if (end == std::string_view::npos) return {};
+  s = s.substr(0, end);
+  // Walks the name="value" pairs, so "encoding" inside another value or name does not match.
+  for (;;) {
+    s = skipASCIISpace(s);
+    size_t keyEnd = s.find_first_of("= \t\n\f\r");
+    if (keyEnd == std::string_view::npos) return {};
+    std::string_view key = s.substr(0, keyEnd);
+    s = skipASCIISpace(s.substr(keyEnd));
+    if (!s.starts_with('=')) return {};
+    s = skipASCIISpace(s.substr(1));
+    if (s.empty()) return {};
+    char q = s.front();
+    if (q != '"' && q != '\'') return {};
+    size_t close = s.find(q, 1);
+    if (close == std::string_view::npos) return {};
+    if (key == "encoding") return s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+  }
 }
 
 std::string lowerASCII(std::string s) {
@@ -196,6 +232,25 @@
   std::string_view name;
   bool fromUTF16 = false;  // a UTF-16 declaration, read as UTF-8 without decoding
 };
+
+// The result for a name whose declaration was read byte by byte as ASCII. Such a declaration
+// cannot be in UTF-16, so a UTF-16 name is taken as UTF-8.
+Prescanned readAsASCII(std::string_view name) {
+  if (name.starts_with("utf-16")) return {"utf-8", true};
+  return {name, false};
+}
+
+// The encoding shown by an XML declaration at the very start of the page; an empty name when there
+// is none or its label is unknown.
+Prescanned xmlDeclared(std::string_view content) {
+  // "<?x" with a zero byte beside each character: the page itself is UTF-16, without a byte-order
+  // mark. The explicit length keeps the zero bytes in the view.
+  constexpr std::string_view kUTF16BE("\0<\0?\0x", 6);
+  constexpr std::string_view kUTF16LE("<\0?\0x\0", 6);
+  if (content.starts_with(kUTF16BE)) return {"utf-16be", false};
+  if (content.starts_with(kUTF16LE)) return {"utf-16le", false};
+  return readAsASCII(LookupEncoding(fromXMLDeclaration(content)));
+}
 
 // Reads meta elements in order until one settles the encoding. The Error token, which also marks
 // the end of input, gives an empty name.
@@ -235,10 +290,7 @@
     // Judged after all attributes are read, so http-equiv may stand before or after content. A
     // content charset without http-equiv="content-type" does not count.
     if (needPragma == DontKnow || (needPragma == DoNeedPragma && !gotPragma)) continue;
-    // A meta element that could be read byte by byte as ASCII cannot be in UTF-16, so the
-    // declaration is taken as UTF-8.
-    if (name.starts_with("utf-16")) return {"utf-8", true};
-    if (!name.empty()) return {name, false};
+    if (!name.empty()) return readAsASCII(name);
   }
 }
 
@@ -259,6 +311,9 @@
   }
   if (!content.empty()) {
     if (Prescanned p = prescan(content); !p.name.empty()) return {p.name, false, p.fromUTF16};
+    // An XML declaration stands before any meta element but counts only when none of them settles
+    // the encoding.
+    if (Prescanned p = xmlDeclared(content); !p.name.empty()) return {p.name, false, p.fromUTF16};
   }
   // A character cut at the end of the sample does not count against UTF-8.
   for (size_t i = content.size(); i > 0 && i + 4 > content.size() + 1; --i) {
